In the test for invalid app ids, a call that wrongly accepts an id gives no reliable failure report, because the checks read an error that does not exist. For the empty id, the failure message also names nothing. Such a failure should clearly show the unexpected success and the id.

InvalidAppIDsAreRefused calls error().text() directly on what permissionPath, Permissions, Revoke and setupPrivateRoot return. Result is a std::expected, and error() has defined behaviour only when the call failed. If one of these calls starts accepting a bad id, which is the regression the test exists to catch, the check itself runs into undefined behaviour. It may then crash or print garbage instead of a normal mismatch. The ids are also streamed bare, so the first one in the loop, the empty string, adds nothing visible to a failure message.

The text helper already solves the first problem by turning a success into "ok", but it has overloads only for Result<WebSetupPlan> and Status. The calls here also return a string, a WebPermissionState and a UniqueFD. I could add an overload for each of these, but the bodies would be identical. Status is the same type as Result<void>, so one template over Result<T> serves the two existing kinds and the new ones. It takes a const reference, so a move-only value such as UniqueFD is no obstacle. An ASSERT_FALSE before each comparison would also be safe, but it would need a named variable per call and would end the loop at the first wrong id.

For the id, I use one SCOPED_TRACE per iteration with the id in quotes. It applies to all four checks, so they no longer need to stream the id themselves.

Suppose permissionPath("") wrongly returns a path. Under the present lines, error() is called on a result that holds a value, and the outcome is undefined. Under the new lines, the comparison is between "ok" and "无效的 appId", it fails normally, and the trace reads appId "". When "a/b" is refused as it should be, both forms compare the same error text and pass. The expected messages stay as they are, so the test pins down the same refusals and differs only in how it reports a failure.

@@ -56,8 +56,12 @@
 
 // Folds success and failure into one string, so a single EXPECT_EQ covers both and a mismatch
 // prints the actual error text.
-std::string text(const Result<WebSetupPlan>& r) { return r ? std::string("ok") : r.error().text(); }
-std::string text(const Status& r) { return r ? std::string("ok") : r.error().text(); }
+// Takes a Result of any value type, and Status too, which is the same type as Result<void>. A call
+// that wrongly succeeds gives "ok", whereas calling error() on it would be undefined behaviour.
+template <class T>
+std::string text(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().text();
+}
 
 // A home folder (HOME), the base directory inside it and data folders outside it, one
 // manager over the base directory.
@@ -235,13 +239,15 @@
 TEST_F(WebSetupTest, InvalidAppIDsAreRefused) {
   auto m = manifest({});
   for (const char* id : {"", "../x", "a/b", "UPPER CASE"}) {
+    // Quoted, so that a failure for the empty id is recognisable as well.
+    SCOPED_TRACE(fmt::format("appId \"{}\"", id));
     // Permissions takes the id from the manifest, while the other three calls get it as an
     // argument.
     m.appId = id;
-    EXPECT_EQ(manager_->permissionPath(id).error().text(), "无效的 appId") << id;
-    EXPECT_EQ(manager_->Permissions(m).error().text(), "无效的 appId") << id;
-    EXPECT_EQ(manager_->Revoke(id).error().text(), "无效的 appId") << id;
-    EXPECT_EQ(manager_->setupPrivateRoot(id, true).error().text(), "无效的 appId") << id;
+    EXPECT_EQ(text(manager_->permissionPath(id)), "无效的 appId");
+    EXPECT_EQ(text(manager_->Permissions(m)), "无效的 appId");
+    EXPECT_EQ(text(manager_->Revoke(id)), "无效的 appId");
+    EXPECT_EQ(text(manager_->setupPrivateRoot(id, true)), "无效的 appId");
   }
 }
 
